JPEG photos often store their pixels sideways, upside down or mirrored and record the correct orientation in the Exif data. LoadImageFile ignores that record, so a portrait photo from a phone or camera comes out lying on its side, with width and height exchanged.

A JPEG with a valid Exif orientation should load upright, and the bitmap's width and height should be those of the upright picture. A JPEG without usable orientation data should load as stored, without a new error. If memory runs out while the picture is being turned, loading should fail with an out-of-memory message.

The JPEG path treats the stored pixel grid as the picture. RunJpeg creates the decompressor, hands it the bytes, reads the header and asks for RGB output. Nothing there asks libjpeg to keep any application segment. By default libjpeg skips the contents of APP1, which is where Exif data lives, so the orientation is gone before any of our code could look at it.

The orientation is a number from 1 to 8. The value 1 means that the pixels are stored upright. The values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. The values 5 to 8 also exchange rows and columns. Cameras commonly write the sensor's rows as they come and set this number, so a portrait photo is usually a landscape grid with orientation 6 or 8.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the load succeeds and the bitmap is 4000 wide and 3000 high, lying on its side. The host's object code loads straight into the bitmap it hands on, so whoever asked for the picture gets wrong dimensions as well as a wrong view, and no error hints at it.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the header call is what walks the segments. I use 0xFFFF as the length limit. A segment's length field has 16 bits, so this keeps any APP1 segment whole. A smaller limit would save little memory, and it could cut off a directory that sits further into the segment.

The saved segments belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation therefore has to be extracted before that call. Only APP1 is saved, so the loop over marker_list needs no check of the marker code. It does have to cope with several segments, because XMP metadata also uses APP1. ExifOrientation answers 1 for anything that does not begin with the Exif identifier, and the loop then moves on to the next segment.

Inside the Exif segment is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112. Reading this one tag takes a few dozen lines, so I prefer doing it here to bringing in an Exif library for a single number.

Everything in that structure comes from the file, so I want the range check in one place. TiffView::Number returns 0 for a number that does not lie wholly inside the structure, and it compares by subtraction so that the check itself cannot wrap. The directory offset is checked separately: it must be at least 8, the size of the TIFF header, and less than the structure's size. With a 16-bit entry count on top of that, the entry offsets stay small. Tag 0 is not the orientation, so a directory that claims more entries than it holds simply finds nothing.

Damaged or odd metadata must not turn a good picture into a failed load. An unknown byte order, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means the image as stored. That is also the default of the new decoder field, so a JPEG with no Exif segment is handled exactly as it is now.

The turning itself needs a second bitmap, because for orientations 5 to 8 the row length changes and an in-place exchange would be much harder to follow. A Bitmap has a destructor, and a longjmp out of libjpeg must not skip destructors in RunJpeg's frame. I therefore keep only the number in JpegDecoder, which lives in Load's frame, and let Load do the turning after RunJpeg has returned.

I considered placing the decoded rows in their final position during decoding. That works for a top-bottom mirror, where only the row pointers change, but not for the other orientations, since libjpeg writes each scanline as one contiguous run. A quarter turn would need a scratch buffer for the rows anyway. A single pass afterwards covers all seven cases with the same loop.

TurnUpright walks the destination and computes the source pixel for each position. For orientations 5 to 8 it exchanges the coordinates first. It then mirrors the source column for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. In the 4000 by 3000 example with orientation 6 the new bitmap is 3000 by 4000. Its top right pixel, x 2999 and y 0, comes from stored column 0 and row 3000 - 1 - 2999, which is 0. The stored top left corner therefore lands at the top right, as a clockwise quarter turn should do.

A smaller case is a picture of two pixels side by side, A then B, with orientation 3. Today it loads as A, B. With the turning, x 0 takes stored column 1 and x 1 takes stored column 0, so the result is B, A with the size still 2 by 1. This is also a convenient shape for a test, because the expected values can be written by hand.

The cost falls on the pictures that need turning. For the 4000 by 3000 photo each bitmap takes 36,000,000 bytes, and both exist until the turned one replaces the other. Init can therefore fail where the plain decode succeeded. Load then reports that the file cannot be loaded because it is out of memory, and it returns before the sideways image could be handed on as a success. For orientation 1 the function is not called at all, so there is no second bitmap and no extra pass.

A test should build a small non-square JPEG with distinct corner colours and load it once for each orientation, checking the dimensions and all four corners with some tolerance for lossy coding. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, an entry count larger than the segment holds, and the orientation values 0 and 9 should each load the pixels as stored and return true.

@@ -61,6 +61,8 @@
   // Set before jpeg_create_decompress, so the destructor destroys the decompressor even when the
   // create longjmps back.
   bool created = false;
+  // How the stored pixels must be turned to stand upright, as Exif numbers it; 1 is upright already.
+  int orientation = 1;
 
   ~JpegDecoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -98,6 +100,52 @@
   }
 }
 
+// The TIFF structure inside an Exif segment. Its first two bytes, "II" or "MM", choose the byte order of
+// the numbers in it.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+
+  // The unsigned number of `bytes` bytes at offset `at`; 0 when it does not lie wholly inside the
+  // structure.
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    const bool bigEndian = data[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, held in an APP1 segment. A segment that is not Exif, is damaged or has no valid
+// orientation gives 1, the image as stored: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  static const uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < sizeof kExifMagic + kTiffHeaderSize) return 1;
+  if (std::memcmp(segment, kExifMagic, sizeof kExifMagic) != 0) return 1;
+
+  const TiffView tiff{segment + sizeof kExifMagic, size - sizeof kExifMagic};
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 1;
+  if (tiff.Number(2, 2) != 42) return 1;
+  const size_t directory = tiff.Number(4, 4);
+  if (directory < kTiffHeaderSize || directory >= tiff.size) return 1;
+
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    // Tag, type, count, then the value: a single SHORT sits in the first two bytes of the value field.
+    if (tiff.Number(entry + 2, 2) != kTypeShort || tiff.Number(entry + 4, 4) != 1) return 1;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool RunJpeg(JpegDecoder& d, const std::vector<uint8_t>& data, Bitmap& out) {
   d.cinfo.err = jpeg_std_error(&d.manager);
   d.manager.error_exit = JpegFail;
@@ -107,6 +155,8 @@
   d.created = true;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Keeps the APP1 segments, whole, for the orientation; libjpeg would skip them otherwise.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   // Asks libjpeg for RGB output. The check below refuses whatever still does not come out as three
   // components.
@@ -137,6 +187,10 @@
       return false;
     }
   }
+  // Before finishing, which frees the saved segments. XMP uses APP1 too, so the Exif segment need not be
+  // the first.
+  for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m && d.orientation == 1; m = m->next)
+    d.orientation = ExifOrientation(m->data, m->data_length);
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
@@ -215,6 +269,32 @@
 
 namespace {
 
+// Replaces a decoded image by its upright form, for the Exif orientations 2 to 8. False, with the image
+// unchanged, when there is no memory for the second bitmap. Called after RunJpeg has returned, since a
+// longjmp must not pass over a Bitmap.
+bool TurnUpright(Bitmap& image, int orientation) {
+  // 5 to 8 exchange rows and columns; the flips then apply to the stored image's axes.
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  Bitmap upright;
+  if (!upright.Init(swapAxes ? height : width, swapAxes ? width : height)) return false;
+  for (int32_t y = 0; y < upright.Height(); ++y) {
+    uint8_t* to = BitmapAccess::MutableRow(upright, y);
+    for (int32_t x = 0; x < upright.Width(); ++x, to += 3) {
+      int32_t fromX = swapAxes ? y : x;
+      int32_t fromY = swapAxes ? x : y;
+      if (flipX) fromX = width - 1 - fromX;
+      if (flipY) fromY = height - 1 - fromY;
+      std::memcpy(to, BitmapAccess::MutableRow(image, fromY) + static_cast<size_t>(fromX) * 3, 3);
+    }
+  }
+  image = std::move(upright);
+  return true;
+}
+
 bool Load(const std::string& path, Bitmap& out, std::string& error) {
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, data, error)) return false;
@@ -230,6 +310,10 @@
       error = "cannot decode JPEG '" + path + "': " + decoder.message;
       return false;
     }
+    if (decoder.orientation != 1 && !TurnUpright(image, decoder.orientation)) {
+      error = "cannot load '" + path + "': out of memory";
+      return false;
+    }
   } else if (StartsWith(data, kPngMagic, sizeof kPngMagic)) {
     PngDecoder decoder;
     decoder.data = &data;
